The Longzhu client test does by hand what its support code and GoogleTest already offer. The fixture saves, changes and restores the current directory itself. One test loops over two reply delays, so a failed wait on the first delay hides the second, and both share one working directory. The poll floor is also written twice as a literal.

Please simplify this. Each delay should run and be reported as its own test in a fresh directory, with the same checks as today. The tests' full names may change as a result.

The `LongzhuClient` fixture exists because the client writes `cookie.txt` into the current directory. It saves the old path in `SetUp`, moves into a `TempDir`, and moves back in `TearDown`. That is two overrides and an extra member for one idea, and `temp_dir.h` already has that idea as a scope object: `InDirectory` remembers the current path, changes to the given one, and restores the old one in its destructor.

The test has a similar problem. `RepliesThatAskForNoWaitStillGetAFloor` wraps its whole body in a loop over 0 and -5 and uses `SCOPED_TRACE` to say which value is running. The `ASSERT_TRUE` inside that loop returns from the whole test function when it fails. If the room never sees four polls with a `next` of 0, the wait times out, the function returns, and -5 is never tried. Both passes also run in the same temporary directory, so the second one starts with whatever cookie file the first one left.

I replace the overrides with two members, `dir_` and `inDir_`, where `inDir_` is an `InDirectory` built from `dir_.path()`. Their order matters. Members are constructed in declaration order, so the directory exists before the fixture enters it. They are destroyed in reverse order, so the old path is restored before `TempDir` deletes the directory. I put that in a comment, because swapping the two lines would break it. The test's local `FeederRun` ends with the test body, before the fixture is destroyed, so the client is gone before the directory changes back.

For the two delays, a value-parameterized test fits better than the loop. GoogleTest builds a new fixture for each parameter, so each value gets its own directory and its own result, and a fatal failure in one cannot skip the other. It also prints the parameter of a failing instance, which is the job `SCOPED_TRACE` does now. I could instead move the loop body into a helper called twice, but a fatal assertion in a helper only returns from the helper. The two values would still share one fixture and one reported result.

I make `LongzhuClient` itself a `TestWithParam<std::int32_t>` and do not derive a second fixture just for the parameter. The type matches what `setReplyDelay` takes. A later test without a parameter can still use the fixture through `TEST_F`, as long as it does not call `GetParam`. Since the fixture now names `std::int32_t`, I include `<cstdint>` directly. `<filesystem>` goes, because the fixture no longer handles paths itself and `temp_dir.h` brings in that header for its own classes.

The floor is set to `100ms` and then compared with a second `100ms`. I compare with `settings.pollFloor` instead, so the expectation cannot drift from the configured value. `pollFloor` is stored in microseconds, and the comparison between chrono durations is exact. Two polls 99 ms apart fail under both forms, and two polls exactly 100 ms apart pass under both. The loop still starts at `i = 2`, and the wait still needs four polls. Checking an earlier gap would be a new expectation about the client, not a simplification, so I leave it out.

Take a run where the wait fails for 0. At present there is one failed test and no information about -5. With the parameterized form, the instance for 0 fails and the instance for -5 still runs to its own result. When everything works, the present code reports one passing test and the new code reports two, with the same assertions executed for each value.

The visible effect is on test names. The full name gains the instantiation prefix `NextWithoutWait/` and an index suffix, so an exact filter on the old name no longer matches. Whether the build or a script uses such a filter still has to be checked; a wildcard around the test name covers both instances. The current directory is now entered while the fixture is constructed, not in `SetUp`, which makes no difference to the test body.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 
 #include "../../client_checks.h"
@@ -42,40 +42,32 @@
     return script;
 }
 
-class LongzhuClient : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        previousDir_ = std::filesystem::current_path();
-        // The client keeps its cookies in "cookie.txt" in the current directory.
-        std::filesystem::current_path(dir_.path());
-    }
-
-    void TearDown() override { std::filesystem::current_path(previousDir_); }
-
+class LongzhuClient : public ::testing::TestWithParam<std::int32_t> {
   private:
-    testing_support::TempDir dir_;
-    std::filesystem::path previousDir_;
+    TempDir dir_;
+    // The client keeps its cookies in "cookie.txt" in the current directory.
+    // After dir_, so that the directory is left before it is removed.
+    InDirectory inDir_{dir_.path()};
 };
 
 }  // namespace
 
 // A reply may ask for the next poll at once (0) or in the past (-5); the
 // client still waits between polls.
-TEST_F(LongzhuClient, RepliesThatAskForNoWaitStillGetAFloor) {
-    for (std::int32_t next : {0, -5}) {
-        SCOPED_TRACE(next);
-        sim::LongzhuRoom room(threeEvents());
-        room.setReplyDelay(next);
-        LongzhuSettings settings = fastSettings(room);
-        settings.pollFloor = 100ms;
-        FeederRun run;
-        run.start(std::make_unique<CLZopt>(run.loop(), run.window(), settings), room);
-        ASSERT_TRUE(run.waitFor([&] { return room.polls().size() >= 4; }));
-        run.stop();
-        auto polls = room.polls();
-        // The first poll follows the lookup at once; every later one waits.
-        for (std::size_t i = 2; i < polls.size(); ++i) {
-            EXPECT_GE(polls[i].at - polls[i - 1].at, 100ms) << i;
-        }
+TEST_P(LongzhuClient, RepliesThatAskForNoWaitStillGetAFloor) {
+    sim::LongzhuRoom room(threeEvents());
+    room.setReplyDelay(GetParam());
+    LongzhuSettings settings = fastSettings(room);
+    settings.pollFloor = 100ms;
+    FeederRun run;
+    run.start(std::make_unique<CLZopt>(run.loop(), run.window(), settings), room);
+    ASSERT_TRUE(run.waitFor([&] { return room.polls().size() >= 4; }));
+    run.stop();
+    auto polls = room.polls();
+    // The first poll follows the lookup at once; every later one waits.
+    for (std::size_t i = 2; i < polls.size(); ++i) {
+        EXPECT_GE(polls[i].at - polls[i - 1].at, settings.pollFloor) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(NextWithoutWait, LongzhuClient, ::testing::Values(0, -5));
